The version resource fuzz target checks that extra bytes after a block do not change the ProductVersion found, but has no matching check for shorter buffers. When a version is found, it should also check that the block's own bytes suffice and that buffers cut short are refused with the result untouched.

Once the reader finds a version, the target copies the input, appends 64 bytes of 0x41 and requires the same answer. That tests the block's length against a buffer that is too long. Nothing derives a shorter buffer from the same input, so the lower side of the bound is tested only if the fuzzer happens to produce a cut copy by itself. Such a copy is a valuable case, because everything up to the cut is still well formed. A reader that ignored the root's stated length could still find the text in it.

The header of ProductVersionInBlock promises false and an untouched `version` when a step is malformed or runs out of its parent. I take the root's length from the first two bytes, low byte first, which is probably how the model in this target reads it too. The reader must give the same version on exactly that many bytes, and must refuse 0, 5, half of the length and one byte less than the length. Trying each possible cut would be more thorough, but it would multiply the cost of each successful input by the block's length. The chosen cuts cover an empty buffer, one that ends inside the first six bytes, one that ends in the middle, and the boundary itself.

Take an input of 420 bytes whose root states 400. Today the reader runs on 420 and 484 bytes. With the new checks it also runs on 400 bytes, where it must find the same version, and on 0, 5, 200 and 399 bytes, where it must return false and leave `u"untouched"` in place. If the input is exactly 400 bytes long, the exact-length run repeats the first one, but the four cuts are still new.

The checks belong after the early return for inputs without a version, because only a found version implies a usable length. I still assert that the length is at least 6 and at most `size`, so that `length - 1` cannot wrap and no run reaches past the input. The refusal test sits in a small helper, because it has to check both the return value and the untouched string for each cut.

@@ -84,6 +84,13 @@
     return !version.empty();
 }
 
+// Whether the reader refuses the first `size` bytes of `data` and leaves its result untouched.
+bool Refused(const uint8_t* data, size_t size) {
+    std::u16string version = u"untouched";
+    const bool found = platform::ProductVersionInBlock(platform::MemorySource(data, size), version);
+    return !found && version == u"untouched";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +102,16 @@
     FUZZ_CHECK(found ? version == modelVersion : version == u"untouched");
     if (!found) return 0;
     FUZZ_CHECK(!version.empty() && version.find(u'\0') == std::u16string::npos && 2 * version.size() < size);
+    // The bytes the root states as its length are enough, and a buffer that ends before them
+    // holds no block: empty, inside the root's header, halfway, or one byte short.
+    const size_t length = data[0] | data[1] << 8;
+    FUZZ_CHECK(length >= 6 && length <= size);
+    std::u16string exact;
+    FUZZ_CHECK(platform::ProductVersionInBlock(platform::MemorySource(data, length), exact));
+    FUZZ_CHECK(exact == version);
+    for (const size_t cut : {size_t{0}, size_t{5}, length / 2, length - 1}) {
+        FUZZ_CHECK(Refused(data, cut));
+    }
     // Bytes after the block change nothing: its own lengths, not the buffer's, bound it.
     std::vector<uint8_t> longer(data, data + size);
     longer.resize(size + 64, 0x41);
